The WaitList test parks a single task and cancels it, so it shows nothing about a list shared by several waiters. A cancellation that also dropped or woke another waiter would pass. So would a list that woke its waiters in the wrong order, or one that left them hanging when destroyed.

Please cover these cases: cancelling one wait leaves a parked callback alone, tasks and callbacks wake longest-parked first, and destroying the list aborts its pending waits and runs its parked callback. Keep the existing checks. Channels, locks and tokens are built on this behaviour.

The existing test spawns one task, polls the io_context until list.size() is 1, emits a terminal cancellation and then expects the list to be empty. It also checks that aborted is true and that held is 0, meaning no hand-over was seen while the mutex was held. Those checks suit the rule about releasing the owner's mutex. They say little about the list as a list, because the list never holds more than one waiter.

The cause of the gap is the final check, list.empty(), applied to a list of one. Suppose cancelling a wait cleared the whole list instead of removing its own entry. Today the size goes from 1 to 0 and the test passes. With a second waiter parked beside the task, the size is 2 before the cancellation and must be 1 afterwards, so the same mistake leaves 0 and is caught.

I therefore park a bystander in the existing test instead of writing a separate cancellation test. The executor, the signal and the watching flag are already set up there, and a copy would repeat all of it. The bystander is a callback and not a second task, because a callback comes with a Ticket. After the cancellation I can expect size() to be 1, then expect withdraw to return true, and only then expect the list to be empty. The old emptiness check stays and now also confirms that the withdrawal removed the last entry.

Size alone does not prove that the right waiter survived. If the cancellation removed the callback and left the task's entry behind, the size would still be 1. The withdraw result separates the two cases, since the header promises true only for a callback that is still parked. A flag set by the callback covers the remaining mistake, that of waking the bystander along the way. I read that flag after the list has gone out of scope, so it also shows that a withdrawn callback does not run when the list is destroyed.

The second case is ordering. The header says that wake_one wakes the longest-parked waiter, and a list may hold callbacks and tasks together, so I want both kinds in one queue. A callback that records 1 parks first, a task parks second, and a callback that records 3 parks last. After the first wake_one the order vector is {1}. After the second it must still be {1}, because that wake belongs to the task. After the third it is {1, 3}, and a fourth call returns false.

The unchanged vector after the second wake is the useful part of that sequence. An implementation that served callbacks ahead of tasks would give {1, 3} at that point and fail. Once the mutex is released I run the io_context and expect aborted to be false, which shows that the task ended through the wake and not through an abort. The same test asks to withdraw the first callback after it has run, and expects false. Together with the bystander, that pins both answers withdraw can give.

The third case is destruction. In the present test the list is already empty when its block closes, so the destructor has no waiter to deal with. The new test leaves two tasks and one callback parked when the block ends. The header states that pending waits end with operation_aborted and that parked callbacks run, so I expect the callback count to be 1 straight after the block. The two tasks need the io_context to run before their results can be checked, and both results must then be true.

Lock scope matters in these tests. The destruction test declares its lock_guard after the list, so the mutex is released before the destructor starts, just as in the existing test. In the ordering test I use a unique_lock, because parking and waking need the mutex while polling must happen without it: the waiting task has to take the mutex itself, and holding it across io.poll() would deadlock on a single thread.

All three tests need to wait until a known number of waiters is parked, and the present code does this with a local lambda fixed at 1 and a bounded loop of polls. I move that into a small function that takes the count. It returns a bool instead of asserting inside, because a fatal googletest assertion in a helper returns only from the helper, and the test would carry on with a task that never parked. With ASSERT_TRUE at each call site, a failure still stops the test, as it does now. The limit of 100 polls is unchanged.

I leave some things unasserted on purpose. I do not check held for wakes or for destruction: wake_one is called with the owner's mutex held, so a hand-over in that state is probably normal, and the rule in the existing comment concerns cancellation. I also leave out wake_all, because the header does not say in which order it wakes its waiters.

The rest is small. The vector of recorded numbers needs its header, and so does std::size_t in the helper's signature. The new expectations follow from what the WaitList header documents, so they should hold for the program as it stands. The point still to be checked when the tests are built is the destruction case, since a resumed wait must not touch the list after it is gone.

@@ -1,9 +1,11 @@
 #include "runtime/wait_list.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -62,6 +64,17 @@
   }
 }
 
+// Polls `io` until `count` waiters are parked on `list`; false when they are not
+// after a bounded number of polls. The caller does not hold `mutex`.
+bool poll_until_parked(asio::io_context& io, const WaitList& list, std::mutex& mutex, std::size_t count) {
+  auto parked = [&] {
+    std::lock_guard lock(mutex);
+    return list.size() == count;
+  };
+  for (int i = 0; i < 100 && !parked(); ++i) io.poll();
+  return parked();
+}
+
 // A cancelled wait is resumed by a thread that holds no reference to the list's
 // owner; the task it resumes may be the owner's last user and free the owner with
 // its mutex. So the task must be handed to its executor only after the owner's
@@ -72,18 +85,20 @@
   std::atomic<bool> watching{false};
   std::atomic<int> held{0};
   std::optional<bool> aborted;
+  bool bystander_woken = false;
   {
     WaitList list;
     WatchingExecutor executor{io.get_executor(), &mutex, &watching, &held};
     asio::cancellation_signal signal;
     auto task = wait_forever(&list, &mutex, &aborted);
     asio::co_spawn(executor, std::move(task), asio::bind_cancellation_slot(signal.slot(), asio::detached));
-    auto parked = [&] {
+    ASSERT_TRUE(poll_until_parked(io, list, mutex, 1));
+    // Parked beside the task: the cancellation must leave it alone.
+    WaitList::Ticket bystander;
+    {
       std::lock_guard lock(mutex);
-      return list.size() == 1;
-    };
-    for (int i = 0; i < 100 && !parked(); ++i) io.poll();
-    ASSERT_TRUE(parked());
+      bystander = list.park([&] { bystander_woken = true; });
+    }
 
     // The spawned task takes the cancellation on its own executor.
     watching = true;
@@ -93,10 +108,65 @@
     watching = false;
 
     std::lock_guard lock(mutex);
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list.withdraw(bystander));
     EXPECT_TRUE(list.empty());
   }
   EXPECT_EQ(aborted, std::optional<bool>(true));
   EXPECT_EQ(held.load(), 0);
+  EXPECT_FALSE(bystander_woken);
+}
+
+TEST(WaitList, WakesTasksAndCallbacksInTheOrderTheyParked) {
+  asio::io_context io;
+  std::mutex mutex;
+  std::vector<int> order;
+  std::optional<bool> aborted;
+  WaitList list;
+  std::unique_lock lock(mutex);
+  WaitList::Ticket first = list.park([&] { order.push_back(1); });
+  lock.unlock();
+  asio::co_spawn(io, wait_forever(&list, &mutex, &aborted), asio::detached);
+  ASSERT_TRUE(poll_until_parked(io, list, mutex, 2));
+
+  lock.lock();
+  list.park([&] { order.push_back(3); });
+  EXPECT_TRUE(list.wake_one());
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_FALSE(list.withdraw(first));
+  // The task's turn: neither callback runs.
+  EXPECT_TRUE(list.wake_one());
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_TRUE(list.wake_one());
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+  EXPECT_FALSE(list.wake_one());
+  lock.unlock();
+
+  io.restart();
+  io.run();
+  EXPECT_EQ(aborted, std::optional<bool>(false));
+}
+
+TEST(WaitList, DestroyingTheListAbortsItsWaitsAndRunsItsCallback) {
+  asio::io_context io;
+  std::mutex mutex;
+  std::optional<bool> first_aborted;
+  std::optional<bool> second_aborted;
+  int callback_runs = 0;
+  {
+    WaitList list;
+    asio::co_spawn(io, wait_forever(&list, &mutex, &first_aborted), asio::detached);
+    asio::co_spawn(io, wait_forever(&list, &mutex, &second_aborted), asio::detached);
+    ASSERT_TRUE(poll_until_parked(io, list, mutex, 2));
+    std::lock_guard lock(mutex);
+    list.park([&] { ++callback_runs; });
+  }
+  EXPECT_EQ(callback_runs, 1);
+
+  io.restart();
+  io.run();
+  EXPECT_EQ(first_aborted, std::optional<bool>(true));
+  EXPECT_EQ(second_aborted, std::optional<bool>(true));
 }
 
 }  // namespace
